The library changes test says its folder B can be entered but never listed. The mode it sets grants that only to the folder's owner, and the jukebox runs there as the user "nobody". For that user B is probably closed completely, so the case named in the comment goes untested, and nothing checks the setup.

Make B really enterable but unlistable for the jukebox's user, and have the test confirm this before the boot that relies on it. Also cover recovery: once such a folder is readable again, the next boot's playlist should contain its songs.

The test makes B unreadable with `::chmod(b.c_str(), 0300)` and comments this as "entered, never listed". Mode 0300 gives write and search permission to the owner, and nothing to the group or to others. The comment is therefore true for the owner of B only. The jukebox in this test runs as "nobody", so the question is whether "nobody" owns B.

`runAsNobody` hands the program, player and runtime folders to that user, and the music folder is not among them. B is probably still owned by the user running the test, which puts "nobody" in the last permission class, where 0300 grants nothing. For the jukebox B is then a closed folder: it cannot be listed, and the songs inside cannot be reached by name either.

The difference matters for what the test can catch. Suppose the jukebox kept entries from an earlier playlist as long as their files still exist. With 0300, looking up `B/s0.mp3` as "nobody" fails with permission denied, the entry is dropped, and the playlist looks right. With a folder that really can be entered, the same lookup succeeds and the stale entry stays, which the comparison of the playlist would then expose. The present mode hides exactly the mistake that the comment suggests is being probed.

I use mode 0311. The owner keeps write and search as today, while the group and others gain search only. Nobody in any of the three classes has read permission, so for an ordinary user the listing is denied whoever owns B. Giving B to "nobody" and keeping 0300 would also work, but it needs a user id lookup in the test and depends on ownership again. Since the mode is needed in two tests, it becomes a constant, `kEnterOnly`, and its comment says what it grants.

A wrong mode can go unnoticed because nothing checks the setup. The result of `chmod` is ignored, and the playlist comes out the same for a closed folder as for one that can be entered. I add a helper, `EnteredNotListed`, which uses `AsNobody` to ask the two questions as the jukebox's user: does `s0.mp3` in the folder exist when named directly, and does opening the folder for listing fail with `permission_denied`? Checking for that particular error matters, because a missing folder would also fail to list. For B with mode 0300 and another owner, the first answer is no and the helper returns false. With 0311 the answers are yes and denied, so it returns true.

In the existing test this is an `ASSERT_TRUE` right after the `chmod`, because the second run means little if the folder is not in the intended state. The expected playlist does not need to change: a scan has to list B to find its songs, and listing is refused under both modes. I infer that the jukebox finds songs by listing folders, which is the natural reading of a library scan.

The recovery side is missing as well. A folder left out because of its permissions should come back when the permissions do, and that also shows that its absence came from the mode and not from lost files. I put this in a test of its own, `AFolderReadableAgainComesBack`, with two songs in A and two in B. On the first boot B has `kEnterOnly`, and the playlist must be `A/s0.mp3` and `A/s1.mp3`. Then B gets 0755, and the next boot must give those two followed by `B/s0.mp3` and `B/s1.mp3`. If the second boot failed to rewrite the playlist, the file would still hold only the two A entries and the comparison would fail.

I prefer a separate test to a third run at the end of the existing one. The log is printed once, after the last check, and I do not know whether `start` keeps the earlier run's log or begins a new one. A third run could therefore cost the log of the second. Both boots in the new test go through one local lambda that waits for playing, sends `SIGTERM`, expects exit status 0, kills the players and reads the playlist. Its checks are `EXPECT_` checks, so a failure in them still reaches the log output at the end.

Beyond the folder's setup, the new test checks only that the player plays, the playlists and the clean exits, not which entry plays, since that is a separate question from which folders are found. The helper needs `std::error_code` and `std::errc`, so `<system_error>` is included directly. The opening comment of the file should mention the folder that can be entered but not listed, and its return, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The music folders changed between two runs of the real jukebox: songs added, the saved song
 // removed, a song renamed and a folder made unreadable. The next boot's playlist is the folders
 // as they are now, the saved song that has gone resumes nothing, and nothing crashes. The
-// jukebox runs as an ordinary user, for whom the unreadable folder really is unreadable.
+// jukebox runs as an ordinary user, for whom the unreadable folder really is unreadable: it may
+// be entered but not listed, adds nothing to the playlist, and is back once it is readable again.
 #include "platform/profile/Profile.h"
 #include "tests/support/JukeboxRig.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kj;
@@ -19,6 +21,8 @@
 
 constexpr win::LPARAM kSetCurrent = 121, kCurrent = 125;
 constexpr win::WPARAM kPlay = 40045;
+// A folder that everyone may enter and no ordinary user may list, whoever owns it.
+constexpr ::mode_t kEnterOnly = 0311;
 
 // The paths of a playlist file the player wrote.
 std::vector<std::string> Entries(const std::string& m3u) {
@@ -31,6 +35,17 @@
             paths.push_back(line);
     }
     return paths;
+}
+
+// Whether the jukebox's user may enter `folder` but not list it: the song s0.mp3 in it is found
+// by its name, and listing the folder is denied.
+bool EnteredNotListed(const std::string& folder) {
+    return AsNobody([&] {
+        std::error_code found, listed;
+        const bool reached = fs::exists(folder + "/s0.mp3", found);
+        const fs::directory_iterator entries(folder, listed);
+        return reached && listed == std::errc::permission_denied;
+    });
 }
 
 TEST(LibraryChanges, TheNextBootFollowsTheFoldersAsTheyAreNow) {
@@ -60,7 +75,8 @@
     fs::rename(a + "/s1.mp3", a + "/renamed.mp3");
     rig.songs(1, c);
     fs::create_hard_link(a + "/s0.mp3", a + "/t0.mp3");
-    ::chmod(b.c_str(), 0300); // entered, never listed
+    ASSERT_EQ(::chmod(b.c_str(), kEnterOnly), 0);
+    ASSERT_TRUE(EnteredNotListed(b));
 
     // The second run: the playlist as the folders are now, and since the saved song has gone,
     // the player's own current entry plays (the first), as if nothing was saved.
@@ -79,4 +95,33 @@
         std::fprintf(stderr, "jukebox log:\n%s\n", rig.log().c_str());
 }
 
+TEST(LibraryChanges, AFolderReadableAgainComesBack) {
+    JukeboxRig rig;
+    const std::string a = rig.music + "/A", b = rig.music + "/B";
+    rig.songs(2, a);
+    rig.songs(2, b);
+    rig.install(UserIni(UserKeys(rig.player, rig.music + "/"), ""));
+    rig.runAsNobody();
+
+    // One run from boot to shutdown, and the playlist it left.
+    const auto playlistOfARun = [&] {
+        rig.start();
+        EXPECT_TRUE(AsNobody([&] { return rig.waitPlaying(20s) && (::usleep(300000), true); }));
+        ::kill(rig.pid(), SIGTERM);
+        EXPECT_EQ(rig.waitExit(30s), 0);
+        rig.killPlayers();
+        return Entries(rig.player + "/winamp.m3u");
+    };
+
+    ASSERT_EQ(::chmod(b.c_str(), kEnterOnly), 0);
+    ASSERT_TRUE(EnteredNotListed(b));
+    EXPECT_EQ(playlistOfARun(), (std::vector<std::string>{a + "/s0.mp3", a + "/s1.mp3"}));
+
+    ASSERT_EQ(::chmod(b.c_str(), 0755), 0);
+    EXPECT_EQ(playlistOfARun(), (std::vector<std::string>{a + "/s0.mp3", a + "/s1.mp3",
+                                                          b + "/s0.mp3", b + "/s1.mp3"}));
+    if (HasFailure())
+        std::fprintf(stderr, "jukebox log:\n%s\n", rig.log().c_str());
+}
+
 } // namespace
